The customer and vehicle rows are hard to extend safely. Each table's editable columns are spelled out separately for the insert and the update, with hand-numbered parameters and the whole value list repeated. The loaders pick out every column by a literal index. Adding one field means renumbering several places, and a value left out of a write still compiles and can store later values in the wrong columns. I want the written columns and their values kept in one place per table, a missing value caught at build time, and reads free of hand-kept indexes. What is stored and returned must stay exactly as it is.

The code that reads and writes these two tables depends on several lists agreeing with each other, and they agree only because someone counted correctly. For a customer, the same nineteen written columns, from kind to is_active, appear in the INSERT column list and again in the SET list of the UPDATE. The matching C++ values appear twice too. The vehicle writers repeat the pattern with thirteen columns, from customer_id to is_active.

The parameter numbers are a second thing to maintain. In the customer writers, ?1 is the uuid or the id, ?2 to ?20 are the data, ?21 is the time and ?22 is the user. A column inserted in the middle changes every number after it in both statements. The vehicle writers have the same layout with ?2 to ?14 for the data, then ?15 and ?16.

The compiler checks none of this. Connection::execute binds the arguments it is given from 1 upwards and does not compare their count with the statement. An argument too many is refused by the engine as an index out of range. An argument too few is accepted, and the last parameter simply stays NULL.

Suppose someone reworks update_customer and drops d.city from the arguments. Under the present lines this compiles. The cnic text is bound to ?11, which is city, and every later value moves down by one. The active flag lands in notes, the time text lands in is_active, the user id lands in updated_at, and ?22 for updated_by is NULL. Unless a table constraint happens to refuse the row, the customer is silently damaged. With the new lines the same slip passes eighteen values for a list of nineteen names, and the static_assert in write_row stops the build.

The two writers of each table already number their parameters identically. Only the meaning of ?1 differs: a new uuid for the insert, the existing id for the update. So one argument list can serve both, and both statement texts can be composed from one list of names. kCustomerWritten and kVehicleWritten are those lists. insert_text and update_text turn a list into the statement, and write_customer and write_vehicle hold the values once.

I want the composed texts to equal the present ones. insert_text starts with uuid, adds the listed names, then created_at, updated_at, created_by and updated_by, and gives the time and user parameters twice each. For customers this yields ?21, ?21, ?22, ?22 at the end, as now. update_text numbers the listed columns from 2, appends updated_at and updated_by, and closes with the same WHERE condition on id and deleted_at. For vehicles the list of thirteen gives ?15 and ?16 in the same places.

I considered generating the SELECT from the same lists and decided against it. The written and read sets really differ: phone_key and vehicle_key are written but not read, while balance_paisa, the visit dates and created_at are read but not written here. In addition, next_due_km sits among the written vehicle columns but comes later in the SELECT. A shared table would need a flag for each column and become harder to follow than the two lists it replaces.

The readers have a smaller version of the same problem. read_customer uses the indexes 0 to 22 and read_vehicle_row uses 0 to 15, each written by hand. find_vehicle_by_plate also relies on the owner name being at 16, which is true only while the vehicle list has sixteen columns. RowCursor removes the numbers: each call reads the next column through the same typed Stmt reader and moves on by one.

Take a text column added after email in the customer SELECT. Today address is read from index 7, so it would receive the new column's text, area would receive the address, and so on until a type mismatch fails the read at sales_person_id or later. Correcting that means renumbering sixteen reads. With the cursor, one next_text call after the email read is enough, and the later reads stay untouched. For a plate look-up, the cursor stands just past the vehicle columns when read_vehicle_row returns, so the owner is the next text, however many vehicle columns there are.

The cursor does not remove the ordering contract. The reads must still follow the order of the SELECT, and two text values swapped in a writer's argument list still compile. I could compare names through Stmt::column_name, but that adds a string comparison per column per row and a new way for a read to fail. I keep the contract and say so in the comments beside the lists.

One detail needs care in the read functions. The cursor has state, so each read must stand in its own full expression, or be the only read in it. The discount is the place to watch: the kind is read into a local first, and the value is read in the following statement, so the order is certain. The vehicle loop needs a fresh cursor for every row, because a cursor that outlives a step would continue past the last column.

The composed statements are kept in function-local static strings, so each text is built once, on the first write. Prepared statements are cached by their SQL text, and since the text is stable, the number of cached statements does not grow. Nothing typed by a user enters these texts: the table name and the column names are literals in this file.

Callers should notice nothing. The customers service calls the insert and update functions with the same arguments and gets the same id, or the same NotFound when an update matches no live row, because conn.changes() is still checked straight after the write. The phone key is still derived on every write under the stamp's phone rules, the plate is still stored as normalised, and next_due_km is still calculated from the odometer and interval. The typed readers still report the damaged column themselves, since the cursor only supplies the index.

The most useful test is a round trip with a different value in every field. It should insert a customer, load it and compare the whole CustomerData, then update every field and compare again, with created_at unchanged and updated_at taken from the new stamp. The same for a vehicle should include absent optional numbers, and an odometer of 42000 with an interval of 5000 that gives 47000. A plate look-up should check both the last vehicle column and the owner's name, as that pins the point where the cursor leaves the shared columns. An update of a deleted row should still answer NotFound.

@@ -1,6 +1,9 @@
 // The customer and vehicle rows: writers, loaders, the plate look-up and the
 // re-pointing of a merged customer.
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "core/ulid.h"
 #include "core/phone.h"
@@ -19,8 +22,8 @@
 
 namespace {
 
-// The column order is a contract with read_customer, which reads by position from 0 (id) to 22
-// (created_at): a column put in the middle shifts every index after it. The text ends in its WHERE
+// The column order is a contract with read_customer, which takes the columns one after another from
+// id to created_at: a new column needs its read at the same place there. The text ends in its WHERE
 // clause so that a variant can append a further condition.
 #define QX_CUSTOMER_COLUMNS                                                                                 \
   "SELECT id, kind, name, company_name, phone, phone2, email, address, area, city, cnic, ntn, gst_number, "  \
@@ -32,9 +35,9 @@
 constexpr std::string_view kLoadAny = QX_CUSTOMER_COLUMNS;
 #undef QX_CUSTOMER_COLUMNS
 
-// read_vehicle_row reads these sixteen columns as positions 0 to 15. A query may add its own
-// columns only after them, as kFindPlate does with the owner's name at 16; a new column here moves
-// that index too.
+// read_vehicle_row takes these columns one after another, in this order. A query may add its own
+// columns only after them, as kFindPlate does with the owner's name, and reads them on with the
+// same cursor.
 #define QX_VEHICLE_COLUMNS                                                                                   \
   "v.id, v.customer_id, v.reg_no, v.vehicle_type, v.make, v.model, v.model_year, v.color, v.last_odometer_km, " \
   "v.interval_km, v.notes, v.is_active, v.daily_km, v.next_due_km, v.expected_visit_date, v.last_visit_date"
@@ -48,6 +51,49 @@
     "SELECT " QX_VEHICLE_COLUMNS ", c.name AS owner FROM vehicles v JOIN customers c ON c.id = v.customer_id "
     "WHERE v.vehicle_key = ?1 AND v.deleted_at IS NULL";
 #undef QX_VEHICLE_COLUMNS
+
+// The columns that both the insert and the update of a row write, besides its key and its stamps.
+// The order is a contract with write_customer and write_vehicle, which give one value for each.
+constexpr auto kCustomerWritten = std::to_array<std::string_view>(
+    {"kind", "name", "company_name", "phone", "phone_key", "phone2", "email", "address", "area", "city", "cnic", "ntn",
+     "gst_number", "sales_person_id", "discount_kind", "max_discount_value", "credit_limit_paisa", "notes",
+     "is_active"});
+constexpr auto kVehicleWritten = std::to_array<std::string_view>(
+    {"customer_id", "reg_no", "vehicle_key", "vehicle_type", "make", "model", "model_year", "color",
+     "last_odometer_km", "interval_km", "next_due_km", "notes", "is_active"});
+
+// The parameter's text: "?7" for 7.
+std::string param(std::size_t n) { return std::string("?").append(std::to_string(n)); }
+
+// Both texts below number their parameters alike, so that write_row serves either: ?1 is the row's
+// uuid or id, the listed columns follow from ?2, then come the time and the acting user.
+
+// The creation and update columns share the last two parameters, so a new row starts with both
+// pairs equal.
+std::string insert_text(std::string_view table, std::span<const std::string_view> columns) {
+  std::string sql("INSERT INTO ");
+  sql.append(table).append(" (uuid");
+  for (auto column : columns) sql.append(", ").append(column);
+  sql.append(", created_at, updated_at, created_by, updated_by) VALUES (?1");
+  for (std::size_t i = 0; i < columns.size(); ++i) sql.append(", ").append(param(i + 2));
+  const std::string at = param(columns.size() + 2);
+  const std::string user = param(columns.size() + 3);
+  for (const auto& stamp : {at, at, user, user}) sql.append(", ").append(stamp);
+  sql.append(")");
+  return sql;
+}
+
+// Touches the row only while it is live.
+std::string update_text(std::string_view table, std::span<const std::string_view> columns) {
+  std::string sql("UPDATE ");
+  sql.append(table).append(" SET ");
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    sql.append(columns[i]).append(" = ").append(param(i + 2)).append(", ");
+  sql.append("updated_at = ").append(param(columns.size() + 2));
+  sql.append(", updated_by = ").append(param(columns.size() + 3));
+  sql.append(" WHERE id = ?1 AND deleted_at IS NULL");
+  return sql;
+}
 
 // The rows these tables hold for a customer move with it when it is merged.
 // The names are fixed here; nothing typed reaches these texts.
@@ -65,27 +111,44 @@
     "UPDATE job_cards SET customer_id = ?1 WHERE customer_id = ?2",
 };
 
-// Reads the row the statement stands on, so the caller must have had a true step() first. The
-// statement must select QX_VEHICLE_COLUMNS from position 0. Columns that may be NULL go through
-// the opt_ readers and stay absent instead of becoming 0 or an empty text.
-Result<Vehicle> read_vehicle_row(const Stmt& st) {
+// Takes the columns of the row a statement stands on from left to right, each call the next one.
+// It serves a single row: after another step() a new cursor is needed.
+class RowCursor {
+ public:
+  explicit RowCursor(const Stmt& st) : st_(st) {}
+  Result<std::int64_t> next_int() { return st_.int_at(col_++); }
+  Result<std::optional<std::int64_t>> next_opt_int() { return st_.opt_int_at(col_++); }
+  Result<bool> next_flag() { return st_.flag_at(col_++); }
+  Result<std::string> next_text() { return st_.text_at(col_++); }
+  Result<std::optional<std::string>> next_opt_text() { return st_.opt_text_at(col_++); }
+
+ private:
+  const Stmt& st_;
+  int col_ = 0;
+};
+
+// Reads the row the cursor was made on, so the caller must have had a true step() first. The
+// cursor must stand at the first of QX_VEHICLE_COLUMNS and is left just after the last. Columns
+// that may be NULL go through the opt_ readers and stay absent instead of becoming 0 or an empty
+// text.
+Result<Vehicle> read_vehicle_row(RowCursor& row) {
   Vehicle v;
-  v.id = QX_TRY(st.int_at(0));
-  v.data.customerId = QX_TRY(st.int_at(1));
-  v.data.regNo = QX_TRY(st.text_at(2));
-  v.data.vehicleType = parse_vehicle_type(QX_TRY(st.text_at(3)));
-  v.data.make = QX_TRY(st.text_at(4));
-  v.data.model = QX_TRY(st.text_at(5));
-  v.data.modelYear = QX_TRY(st.opt_int_at(6));
-  v.data.color = QX_TRY(st.text_at(7));
-  v.data.lastOdometerKm = QX_TRY(st.opt_int_at(8));
-  v.data.intervalKm = QX_TRY(st.opt_int_at(9));
-  v.data.notes = QX_TRY(st.text_at(10));
-  v.data.isActive = QX_TRY(st.flag_at(11));
-  v.dailyKm = QX_TRY(st.opt_int_at(12));
-  v.nextDueKm = QX_TRY(st.opt_int_at(13));
-  v.expectedVisitDate = QX_TRY(st.opt_text_at(14));
-  v.lastVisitDate = QX_TRY(st.opt_text_at(15));
+  v.id = QX_TRY(row.next_int());
+  v.data.customerId = QX_TRY(row.next_int());
+  v.data.regNo = QX_TRY(row.next_text());
+  v.data.vehicleType = parse_vehicle_type(QX_TRY(row.next_text()));
+  v.data.make = QX_TRY(row.next_text());
+  v.data.model = QX_TRY(row.next_text());
+  v.data.modelYear = QX_TRY(row.next_opt_int());
+  v.data.color = QX_TRY(row.next_text());
+  v.data.lastOdometerKm = QX_TRY(row.next_opt_int());
+  v.data.intervalKm = QX_TRY(row.next_opt_int());
+  v.data.notes = QX_TRY(row.next_text());
+  v.data.isActive = QX_TRY(row.next_flag());
+  v.dailyKm = QX_TRY(row.next_opt_int());
+  v.nextDueKm = QX_TRY(row.next_opt_int());
+  v.expectedVisitDate = QX_TRY(row.next_opt_text());
+  v.lastVisitDate = QX_TRY(row.next_opt_text());
   return v;
 }
 
@@ -100,38 +163,42 @@
     auto st = QX_TRY(conn.prepare(sql));
     st.bind(1, id);
     if (!QX_TRY(st.step())) return AppError(ErrorKind::NotFound);
-    c.id = QX_TRY(st.int_at(0));
+    RowCursor row(st);
+    c.id = QX_TRY(row.next_int());
     auto& d = c.data;
-    d.kind = parse_customer_kind(QX_TRY(st.text_at(1)));
-    d.name = QX_TRY(st.text_at(2));
-    d.companyName = QX_TRY(st.text_at(3));
-    d.phone = QX_TRY(st.text_at(4));
-    d.phone2 = QX_TRY(st.text_at(5));
-    d.email = QX_TRY(st.text_at(6));
-    d.address = QX_TRY(st.text_at(7));
-    d.area = QX_TRY(st.text_at(8));
-    d.city = QX_TRY(st.text_at(9));
-    d.cnic = QX_TRY(st.text_at(10));
-    d.ntn = QX_TRY(st.text_at(11));
-    d.gstNumber = QX_TRY(st.text_at(12));
-    d.salesPersonId = QX_TRY(st.opt_int_at(13));
-    const DiscountLimitKind kind = parse_discount_kind(QX_TRY(st.text_at(14)));
+    d.kind = parse_customer_kind(QX_TRY(row.next_text()));
+    d.name = QX_TRY(row.next_text());
+    d.companyName = QX_TRY(row.next_text());
+    d.phone = QX_TRY(row.next_text());
+    d.phone2 = QX_TRY(row.next_text());
+    d.email = QX_TRY(row.next_text());
+    d.address = QX_TRY(row.next_text());
+    d.area = QX_TRY(row.next_text());
+    d.city = QX_TRY(row.next_text());
+    d.cnic = QX_TRY(row.next_text());
+    d.ntn = QX_TRY(row.next_text());
+    d.gstNumber = QX_TRY(row.next_text());
+    d.salesPersonId = QX_TRY(row.next_opt_int());
+    const DiscountLimitKind kind = parse_discount_kind(QX_TRY(row.next_text()));
     // Kind and value sit in two columns but form one amount, so they are rebuilt together.
-    d.discount = CustomerDiscount::from_stored(StoredCustomers::key(), kind, QX_TRY(st.int_at(15)));
+    d.discount = CustomerDiscount::from_stored(StoredCustomers::key(), kind, QX_TRY(row.next_int()));
     // The amount type is taken from the field itself, so the limit is read back as whatever type
     // CustomerData declares.
     d.creditLimitPaisa = stored_amount<decltype(d.creditLimitPaisa)::value_type>(
-        StoredCustomers::key(), QX_TRY(st.opt_int_at(16)));
-    d.notes = QX_TRY(st.text_at(17));
-    d.isActive = QX_TRY(st.flag_at(18));
-    c.balancePaisa = QX_TRY(st.int_at(19));
-    c.firstVisitDate = QX_TRY(st.opt_text_at(20));
-    c.lastVisitDate = QX_TRY(st.opt_text_at(21));
-    c.createdAt = QX_TRY(st.text_at(22));
+        StoredCustomers::key(), QX_TRY(row.next_opt_int()));
+    d.notes = QX_TRY(row.next_text());
+    d.isActive = QX_TRY(row.next_flag());
+    c.balancePaisa = QX_TRY(row.next_int());
+    c.firstVisitDate = QX_TRY(row.next_opt_text());
+    c.lastVisitDate = QX_TRY(row.next_opt_text());
+    c.createdAt = QX_TRY(row.next_text());
   }
   auto st = QX_TRY(conn.prepare(kVehiclesOf));
   st.bind(1, id);
-  while (QX_TRY(st.step())) c.vehicles.push_back(QX_TRY(read_vehicle_row(st)));
+  while (QX_TRY(st.step())) {
+    RowCursor row(st);
+    c.vehicles.push_back(QX_TRY(read_vehicle_row(row)));
+  }
   return c;
 }
 
@@ -142,6 +209,42 @@
   return std::nullopt;
 }
 
+// Runs a text of insert_text or update_text made from `columns`. `first` is the new uuid or the
+// id; the values stand in the order of the list. A value too few would leave a parameter NULL
+// without any error from the engine, so the count is checked when this is compiled.
+template <std::size_t N, class First, class... Values>
+Status write_row(Connection& conn, std::string_view sql, const std::array<std::string_view, N>& /*columns*/,
+                 const First& first, std::string_view at, std::int64_t user_id, const Values&... values) {
+  static_assert(sizeof...(Values) == N, "a row is written with one value for each listed column");
+  return conn.execute(sql, first, values..., at, user_id);
+}
+
+// The values of kCustomerWritten, for the insert and the update alike.
+template <class First>
+Status write_customer(Connection& conn, std::string_view sql, const First& first, const CustomerData& d,
+                      const WriteStamp& w) {
+  // Must use the same phone rules as find_customers and the phone-key look-ups, which compare
+  // against this column for equality; a key made under other rules would not be found. Derived on
+  // every write, so it follows a changed phone and also a change of the rules. The second phone
+  // gets no key.
+  const std::string phone_key = phone::normalize_phone(d.phone, w.pk).key;
+  return write_row(conn, sql, kCustomerWritten, first, w.at, w.user_id, customer_kind_text(d.kind), d.name,
+                   d.companyName, d.phone, phone_key, d.phone2, d.email, d.address, d.area, d.city, d.cnic, d.ntn,
+                   d.gstNumber, d.salesPersonId, discount_kind_text(d.discount.kind()), d.discount.value(),
+                   d.creditLimitPaisa, d.notes, d.isActive);
+}
+
+// The values of kVehicleWritten, for the insert and the update alike. The plate is stored as
+// normalised, not as typed, and next_due_km is worked out afresh from the odometer and interval.
+template <class First>
+Status write_vehicle(Connection& conn, std::string_view sql, const First& first, const VehicleData& d,
+                     std::string_view at, std::int64_t user_id) {
+  const auto plate = plate::normalize_plate(d.regNo);
+  return write_row(conn, sql, kVehicleWritten, first, at, user_id, d.customerId, plate.reg_no, plate.key,
+                   vehicle_type_text(d.vehicleType), d.make, d.model, d.modelYear, d.color, d.lastOdometerKm,
+                   d.intervalKm, next_due_km(d), d.notes, d.isActive);
+}
+
 }  // namespace
 
 // Reading never fails on an unknown text, but the fallback is not neutral: once such a customer is
@@ -161,38 +264,17 @@
 const char* vehicle_type_text(VehicleType t) { return wire::enum_c_text(t, "car"); }
 
 Result<std::int64_t> insert_customer(Connection& conn, const CustomerData& d, const WriteStamp& w) {
-  // Must use the same phone rules as find_customers and the phone-key look-ups, which compare
-  // against this column for equality; a key made under other rules would not be found. The second
-  // phone gets no key.
-  const std::string key = phone::normalize_phone(d.phone, w.pk).key;
-  // The creation and update columns share ?21 and ?22, so a new row starts with both pairs equal.
   // Balance, visit dates and merge marks are not listed and take the table's defaults.
-  QX_CHECK(conn.execute(
-      "INSERT INTO customers (uuid, kind, name, company_name, phone, phone_key, phone2, email, address, area, city, "
-      "cnic, ntn, gst_number, sales_person_id, discount_kind, max_discount_value, credit_limit_paisa, notes, "
-      "is_active, created_at, updated_at, created_by, updated_by) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21, ?21, "
-      "?22, ?22)",
-      new_ulid(), customer_kind_text(d.kind), d.name, d.companyName, d.phone, key, d.phone2, d.email, d.address,
-      d.area, d.city, d.cnic, d.ntn, d.gstNumber, d.salesPersonId, discount_kind_text(d.discount.kind()),
-      d.discount.value(), d.creditLimitPaisa, d.notes, d.isActive, w.at, w.user_id));
+  static const std::string sql = insert_text("customers", kCustomerWritten);
+  QX_CHECK(write_customer(conn, sql, new_ulid(), d, w));
   // Valid just after the insert: another insert on this connection in between would change the
   // answer, which is why the caller's lock matters.
   return conn.last_insert_rowid();
 }
 
 Status update_customer(Connection& conn, std::int64_t id, const CustomerData& d, const WriteStamp& w) {
-  // Derived again on every update, so the key follows a changed phone and also a change of the
-  // phone rules.
-  const std::string key = phone::normalize_phone(d.phone, w.pk).key;
-  QX_CHECK(conn.execute(
-      "UPDATE customers SET kind = ?2, name = ?3, company_name = ?4, phone = ?5, phone_key = ?6, phone2 = ?7, "
-      "email = ?8, address = ?9, area = ?10, city = ?11, cnic = ?12, ntn = ?13, gst_number = ?14, "
-      "sales_person_id = ?15, discount_kind = ?16, max_discount_value = ?17, credit_limit_paisa = ?18, "
-      "notes = ?19, is_active = ?20, updated_at = ?21, updated_by = ?22 WHERE id = ?1 AND deleted_at IS NULL",
-      id, customer_kind_text(d.kind), d.name, d.companyName, d.phone, key, d.phone2, d.email, d.address, d.area,
-      d.city, d.cnic, d.ntn, d.gstNumber, d.salesPersonId, discount_kind_text(d.discount.kind()), d.discount.value(),
-      d.creditLimitPaisa, d.notes, d.isActive, w.at, w.user_id));
+  static const std::string sql = update_text("customers", kCustomerWritten);
+  QX_CHECK(write_customer(conn, sql, id, d, w));
   // SQLite counts matched rows even when the new values equal the old ones, so zero means that no
   // live row has the id, not that nothing differed.
   if (conn.changes() == 0) return AppError(ErrorKind::NotFound);
@@ -224,7 +306,8 @@
   auto st = QX_TRY(conn.prepare(kLoadVehicle));
   st.bind(1, id);
   if (!QX_TRY(st.step())) return AppError(ErrorKind::NotFound);
-  return read_vehicle_row(st);
+  RowCursor row(st);
+  return read_vehicle_row(row);
 }
 
 Result<std::optional<PlateHit>> find_vehicle_by_plate(Connection& conn, std::string_view typed) {
@@ -235,36 +318,26 @@
   // No match is an ordinary answer here, an empty optional, unlike load_vehicle, which returns
   // NotFound.
   if (!QX_TRY(st.step())) return std::optional<PlateHit>{};
-  auto vehicle = QX_TRY(read_vehicle_row(st));
-  // Position 16 is the owner column that kFindPlate appends after the shared vehicle columns.
-  return std::optional<PlateHit>(PlateHit{std::move(vehicle), QX_TRY(st.text_at(16))});
+  RowCursor row(st);
+  auto vehicle = QX_TRY(read_vehicle_row(row));
+  // The cursor now stands at the owner column that kFindPlate appends after the shared vehicle
+  // columns.
+  return std::optional<PlateHit>(PlateHit{std::move(vehicle), QX_TRY(row.next_text())});
 }
 
 Result<std::int64_t> insert_vehicle(Connection& conn, const VehicleData& d, std::string_view at,
                                     std::int64_t user_id) {
-  const auto plate = plate::normalize_plate(d.regNo);
-  // The plate is stored as normalised, not as typed, and next_due_km is worked out here from the
-  // data. ?15 and ?16 each fill both the creation and the update column.
-  QX_CHECK(conn.execute(
-      "INSERT INTO vehicles (uuid, customer_id, reg_no, vehicle_key, vehicle_type, make, model, model_year, color, "
-      "last_odometer_km, interval_km, next_due_km, notes, is_active, created_at, updated_at, created_by, updated_by) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?15, ?16, ?16)",
-      new_ulid(), d.customerId, plate.reg_no, plate.key, vehicle_type_text(d.vehicleType), d.make, d.model,
-      d.modelYear, d.color, d.lastOdometerKm, d.intervalKm, next_due_km(d), d.notes, d.isActive, at, user_id));
+  static const std::string sql = insert_text("vehicles", kVehicleWritten);
+  QX_CHECK(write_vehicle(conn, sql, new_ulid(), d, at, user_id));
   return conn.last_insert_rowid();
 }
 
 Status update_vehicle(Connection& conn, std::int64_t id, const VehicleData& d, std::string_view at,
                       std::int64_t user_id) {
-  const auto plate = plate::normalize_plate(d.regNo);
   // customer_id is among the rewritten columns, so this can also move the vehicle to another
-  // owner. next_due_km is calculated afresh from the odometer and interval passed in.
-  QX_CHECK(conn.execute(
-      "UPDATE vehicles SET customer_id = ?2, reg_no = ?3, vehicle_key = ?4, vehicle_type = ?5, make = ?6, model = ?7, "
-      "model_year = ?8, color = ?9, last_odometer_km = ?10, interval_km = ?11, next_due_km = ?12, notes = ?13, "
-      "is_active = ?14, updated_at = ?15, updated_by = ?16 WHERE id = ?1 AND deleted_at IS NULL",
-      id, d.customerId, plate.reg_no, plate.key, vehicle_type_text(d.vehicleType), d.make, d.model, d.modelYear,
-      d.color, d.lastOdometerKm, d.intervalKm, next_due_km(d), d.notes, d.isActive, at, user_id));
+  // owner.
+  static const std::string sql = update_text("vehicles", kVehicleWritten);
+  QX_CHECK(write_vehicle(conn, sql, id, d, at, user_id));
   if (conn.changes() == 0) return AppError(ErrorKind::NotFound);
   return {};
 }
